The drag benchmarks say what a release costs the GUI thread when auto-save is on, but not how long the save behind it takes to reach the disk. Until it does, the move can still be lost, and a slower saver would not show in the release figures. Please add a benchmark, `landing`, that times a release with auto-save on until its save is on the disk, for 1, 50 and 200 selected shapes. The summary should show how that time grows from 1 shape to 200. A save that fails must not pass for a fast one. The existing benchmarks should keep measuring what they measure now.

The release benchmark judges auto-save by what the GUI thread spends. That is the right question for a smooth board, but only half of what auto-save promises. The saver writes every record and the page's index on its own thread, so a release can return quickly while the moved shapes are still only in memory. If the write became much slower, the release figure could stay within its 1.5x goal and nobody would notice.

The missing figure is the wall time from the mouse release to the moment the save is written. `PageSaver::flush()` gives a clear end point, because it waits for the saves taken so far and delivers their answers before it returns. `Selection` already wraps it as `settleSaves()`, so the new benchmark needs no polling and no event loop of its own.

`Selection::release()` cannot serve as it stands. After the mouse release it immediately draws a rubber band from (150, 150) to (850, 550) to select the shapes again, and that is work for the next round rather than part of saving. Timing `release()` followed by `settleSaves()` would mix the two. I split it into `drop()`, which sends only the mouse release, and `select()`, which draws the rubber band. `release()` calls both in the same order and so sends the same four events as before. The constructor draws an identical rubber band, so it can call `select()` too.

Each round of `landing` starts untimed: it settles earlier saves, sleeps for 50 ms, presses and moves `stepsPerDrag` times. The timed part is `drop()` and `settleSaves()` alone. Timing then pauses while the shapes are selected again, and it has to resume before the round ends, since the benchmark library expects a running timer when the loop finishes. A drag slow enough to save along the way could leave an earlier save in flight at the release. The timed part would then include it, which is fair, as the last state of the shapes lands only after it.

A failed save needs care, because a write that gives up early would look like an excellent result. The saver's `written` signal carries an `Outcome` whose `landed` field says whether everything reached the disk. I clear a local flag just before timing resumes, let the signal set it, and end the run with `SkipWithError` when it is still false. That also catches a release that saved nothing at all. The loop must break straight after the error, because touching the timer again would be invalid. The flag is declared before `selection`, so it outlives the panel and the saver that may refer to it.

For the summary I want growth rather than a comparison of on with off, since without auto-save there is nothing to wait for. `RatioReporter` already pairs benchmarks by an argument part such as "points:100", so naming the argument gives "shapes:1" and "shapes:200" to compare. If one shape landed in 4 ms and 200 shapes in 12 ms, the row would read 3.00x. Today the same run prints nothing about landing. The plain release arguments have no such name, so their rows cannot match this comparison by accident.

I set no goal on the ratio. How much a sync costs depends heavily on the disk, and I have no measurement from which to justify a limit. The expectation that 200 shapes take far less than 200 times as long as one, because one sync covers the whole page, belongs in the opening comment. I also use `UseRealTime()`, because most of the wait is on another thread and an item rate based on this thread's CPU time would be meaningless.

The benchmark reuses `releases`, so it runs with 1, 50 and 200 shapes, 30 iterations and 3 repetitions each. That is 270 more drags, and the 50 ms pauses alone add about 13.5 seconds to a full run, which I accept for a benchmark program. What remains to check by running it is that all three sizes finish without the error and that the growth row appears once in the summary.

@@ -11,6 +11,10 @@
 //   and the page's index, each whole, with one sync for them all; the goal is
 //   a release within 1.5x of the release without auto-save. A drag that lasts
 //   saves the same every second.
+// - landing/shapes:<shapes>: with auto-save on, from the release that ends
+//   such a drag until its save is on the disk: how long the move can still be
+//   lost. One sync serves the whole page, so 200 shapes should take far less
+//   than 200 times as long as one.
 // - pagewrite/<batch|qsavefile>/<files>: writing 50 and 200 records of a
 //   page, each whole: as the save folder does it (all written, then one sync
 //   pass, then all put in place), and one QSaveFile after the other, each
@@ -69,11 +73,8 @@
         panel.save();
         panel.show();
         QApplication::processEvents();
-        // A rubber band round all of them: the selection stays shown around them.
         panel.setPenStatus(PenStatusSelect);
-        mouse(viewport(), QEvent::MouseButtonPress, {150, 150});
-        mouse(viewport(), QEvent::MouseMove, {850, 550});
-        mouse(viewport(), QEvent::MouseButtonRelease, {850, 550});
+        select();
     }
 
     QWidget *viewport() { return panel.viewport(); }
@@ -82,13 +83,20 @@
     void press() { mouse(viewport(), QEvent::MouseButtonPress, at); }
     // Back and forth by a pixel, so the selection stays on the page.
     void step() { mouse(viewport(), QEvent::MouseMove, at += QPointF(++steps % 2 ? 1 : -1, 0)); }
-    void release()
+    // A rubber band round all the shapes: the selection stays shown around them.
+    void select()
     {
-        mouse(viewport(), QEvent::MouseButtonRelease, at);
-        // The selection goes with the end of a move: select the shapes again.
         mouse(viewport(), QEvent::MouseButtonPress, {150, 150});
         mouse(viewport(), QEvent::MouseMove, {850, 550});
         mouse(viewport(), QEvent::MouseButtonRelease, {850, 550});
+    }
+    // The end of a move alone.
+    void drop() { mouse(viewport(), QEvent::MouseButtonRelease, at); }
+    void release()
+    {
+        drop();
+        // The selection goes with the end of a move: select the shapes again.
+        select();
     }
 
     QTemporaryDir folder;
@@ -127,6 +135,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void landing(benchmark::State &state)
+{
+    bool landed = false;
+    Selection selection(int(state.range(0)), true);
+    QObject::connect(selection.panel.findChild<PageSaver *>(), &PageSaver::written,
+                     [&landed](const SaveFolder::Outcome &outcome) { landed = outcome.landed; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        // From an idle machine, as the releases above.
+        selection.settleSaves();
+        QThread::msleep(50);
+        selection.press();
+        for (int i = 0; i < stepsPerDrag; ++i)
+            selection.step();
+        landed = false;
+        state.ResumeTiming();
+        selection.drop();
+        selection.settleSaves();
+        state.PauseTiming();
+        if (!landed) {
+            state.SkipWithError("the release's save did not reach the disk");
+            break;
+        }
+        selection.select();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A shape record's size, give or take.
 const QByteArray record(1200, 'x');
 
@@ -187,6 +224,8 @@
 }
 BENCHMARK(endOn)->Name("release/on")->Apply(releases);
 BENCHMARK(endOff)->Name("release/off")->Apply(releases);
+// The saver's thread does most of it: wall time counts.
+BENCHMARK(landing)->Name("landing")->Apply(releases)->ArgName("shapes")->UseRealTime();
 BENCHMARK(pageWriteBatch)->Name("pagewrite/batch")->Arg(50)->Arg(200)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageWriteQSaveFile)
     ->Name("pagewrite/qsavefile")
@@ -210,6 +249,8 @@
           1.0,
           RatioReporter::Clock::ThreadCpu,
           {Goal::AtMost, 1.5, "release/"}},
+         // No goal: what a sync costs is the disk's own.
+         {"shapes:1", "shapes:200", "time until a release is on the disk, 200 shapes over 1"},
          {"batch", "qsavefile"}});
     return runQtBenchmarks(argc, argv, reporter);
 }
